In the decode step benchmarks, BM_DecodeStep and BM_DecodeStepStretch each assemble their results by hand: both fill a run record, work out realtime_x and then report. They have drifted apart. BM_DecodeStep returns without setting step counters when its steps stop on an error, recognising this from a source rate of zero, while BM_DecodeStepStretch computes counters from whatever was gathered. Running the steps and setting realtime_x and the step counters should happen in one shared place, so that a run stopped by an error sets none of those counters in either benchmark. Completed runs must keep their present figures and counter names.

Both benchmarks repeat one sequence. Each declares a StepRun, passes it to run_steps as an out-parameter, builds a realtime_x rate counter from a frame total and a sample rate, and calls report_steps. The only real difference in that sequence is which audio realtime_x counts: BM_DecodeStep divides source_frames by source_rate, and BM_DecodeStepStretch divides output_frames by the file's device_rate. The rest is plumbing that a third benchmark would have to copy again.

The repetition has already produced a difference. run_steps returns void, so a caller cannot tell directly whether the run completed. BM_DecodeStep infers it from source_rate, which is assigned only on the last line of run_steps, and returns when it is still zero. BM_DecodeStepStretch has no such check. If PlaybackStream::open fails there, run_steps calls SkipWithError, and the caller still sets realtime_x and calls report_steps on an empty record. The benchmark library probably shows only the error for such a run, so I do not expect a wrong figure in the output, but the two functions should not disagree on this.

I want run_steps to own the StepRun and to report it itself once the loop has finished. An early return then skips the reporting without any signal to the caller, because the reporting stands at the end of the function. I considered returning std::optional<StepRun> instead. That would also remove the sentinel, but every early return would have to change, and both callers would still need a check, a realtime_x computation and a call to report_steps. Adding the missing source_rate check to the stretch benchmark would be smaller still, but it would copy the sentinel rather than remove it.

The choice of audio has to stay explicit. I could derive it from prepare, since the plain benchmark passes nullptr and the stretch benchmark passes a function, but that would tie the meaning of a counter to an unrelated argument. A small enum, RealtimeAudio, with Source and Output says it at the call site. run_steps picks the frame total and the rate from it, and report_steps receives the resulting seconds and sets realtime_x next to the percentile and allocation counters. report_steps has to move above run_steps, because it is now called from there.

The zero check does one more job that I must keep: it prevents a division by zero if the steps complete while the stream still has no source rate. In the new code, run_steps tests the rate it is about to divide by and returns if it is zero. For source audio that gives the same outcome as today for realtime_x and the step counters. The source_rate field of StepRun then has no reader, so it goes, and the rate is read straight from the stream.

For a completed plain run with 1323000 source frames at 44100 Hz, the present lines give the counter 30 seconds of audio, and the new lines compute the same quotient. For a completed stretch run with 720000 output frames and a device_rate of 48000, both give 15 seconds. If the stretch stream fails to open, the present lines set realtime_x from 0 / 48000 and go on to report_steps, where step_max_us becomes 0. Under the new lines neither statement runs, and none of these counters is set.

One ordering detail matters in BM_DecodeStep. The ffmpeg reference is measured before the steps today, and I keep it there, so the two measurements do not change places. Its counter is now set straight away instead of after the run, which means that a failed run carries ffmpeg_realtime_x without realtime_x. The library probably drops the counters of a run with an error, and the vs_ffmpeg ratio needs both values anyway, so I accept that in exchange for a simpler body.

A benchmark program has no unit tests of its own, so the useful check is to run it. On readable files, both benchmarks should print the same set of counters as before, with realtime_x still counting source audio for the plain step and output audio for the stretched one. Replacing a cached bench file with an unreadable one should make both benchmarks show the open error and no step figures.

@@ -104,15 +104,29 @@
 struct StepRun {
     std::vector<double> step_us;
     uint64_t source_frames = 0;
-    uint64_t source_rate = 0;
     uint64_t output_frames = 0;
     uint64_t steady_steps = 0;
     uint64_t steady_allocations = 0;
 };
 
-// One decode_next per iteration, rewinding at the end of the track (outside the timing).
+// Which audio realtime_x counts.
+enum class RealtimeAudio { Source, Output };
+
+// Sets the counters of a completed run that went through `audio_seconds` of audio.
+void report_steps(benchmark::State& state, StepRun& run, double audio_seconds) {
+    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    state.counters["step_p50_us"] = percentile(run.step_us, 0.50);
+    state.counters["step_p99_us"] = percentile(run.step_us, 0.99);
+    state.counters["step_max_us"] = run.step_us.empty() ? 0 : *std::max_element(run.step_us.begin(), run.step_us.end());
+    state.counters["allocs_per_step"] =
+        run.steady_steps ? double(run.steady_allocations) / double(run.steady_steps) : 0.0;
+}
+
+// One decode_next per iteration, rewinding at the end of the track (outside the timing). Reports the
+// run once it completes; a run stopped by an error sets no counters.
 void run_steps(benchmark::State& state, const std::string& path, const BenchFile& file,
-               void (*prepare)(PlaybackStream&), StepRun& run) {
+               void (*prepare)(PlaybackStream&), RealtimeAudio counted) {
+    StepRun run;
     auto opened = PlaybackStream::open(path);
     if (!opened) {
         state.SkipWithError(opened.error().text().c_str());
@@ -158,15 +172,11 @@
         }
     }
     run.source_frames += stream.decoded_frames - frames_at_start;
-    run.source_rate = stream.source_rate;
-}
-
-void report_steps(benchmark::State& state, StepRun& run) {
-    state.counters["step_p50_us"] = percentile(run.step_us, 0.50);
-    state.counters["step_p99_us"] = percentile(run.step_us, 0.99);
-    state.counters["step_max_us"] = run.step_us.empty() ? 0 : *std::max_element(run.step_us.begin(), run.step_us.end());
-    state.counters["allocs_per_step"] =
-        run.steady_steps ? double(run.steady_allocations) / double(run.steady_steps) : 0.0;
+    const bool of_source = counted == RealtimeAudio::Source;
+    const uint64_t frames = of_source ? run.source_frames : run.output_frames;
+    const uint32_t rate = of_source ? stream.source_rate : file.device_rate;
+    if (rate == 0) return;
+    report_steps(state, run, double(frames) / double(rate));
 }
 
 void BM_DecodeStep(benchmark::State& state) {
@@ -177,15 +187,8 @@
         return;
     }
     state.SetLabel(file.name);
-    const double reference = ffmpeg_realtime_x(path);
-    StepRun run;
-    run_steps(state, path, file, nullptr, run);
-    if (run.source_rate == 0) return;
-    const auto realtime = benchmark::Counter(double(run.source_frames) / double(run.source_rate),
-                                             benchmark::Counter::kIsRate);
-    state.counters["realtime_x"] = realtime;
-    state.counters["ffmpeg_realtime_x"] = reference;
-    report_steps(state, run);
+    state.counters["ffmpeg_realtime_x"] = ffmpeg_realtime_x(path);
+    run_steps(state, path, file, nullptr, RealtimeAudio::Source);
 }
 BENCHMARK(BM_DecodeStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -204,11 +207,7 @@
         return;
     }
     state.SetLabel(state.range(0) == 0 ? "speed 2, pitch kept" : "pitch +12");
-    StepRun run;
-    run_steps(state, path, file, state.range(0) == 0 ? speed_two : octave_up, run);
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(run.output_frames) / double(file.device_rate), benchmark::Counter::kIsRate);
-    report_steps(state, run);
+    run_steps(state, path, file, state.range(0) == 0 ? speed_two : octave_up, RealtimeAudio::Output);
 }
 BENCHMARK(BM_DecodeStepStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
